When the chart template bitmap cannot be loaded, the benchmarks that use it quietly measure a blank white picture. Their rows look the same as rows measured on the real chart, so it is easy to compare the wrong figures. If there is no usable picture at all, the run can report a time for doing nothing, or crash. Please make the results say when a blank stand-in was measured, which file was not read and why. Report an error instead of a time when there is no usable picture. Benchmark names and the blank fallback should stay.

The weak point is chartTemplate. It loads Vorlag4M.bmp from LUFTIKON_RESOURCE_DIR through the QImage constructor, and when that yields a null image it substitutes a white picture of 788 by 641 pixels. Nothing records the substitution: the function returns a plain QImage, so neither runTint nor BM_CopyPicture can tell a real chart from a blank one, and the person reading the output cannot either.

For a benchmark that is a real error, not a cosmetic one. The comment above noisePicture says that a picture with no two neighbouring pixels alike is the worst case for the fast tint. A uniformly white picture is therefore probably close to its best case. A wrong resource directory would make the fast tint look better than it is on a chart, and the row would carry the same name and the same shape as a correct one.

There is a second, rarer silence. If the fallback cannot be allocated, or convertTo cannot produce the BGR888 picture, chartTemplate returns a null QImage. Its copy is null too, restore copies zero bytes, and bgrRowsOf hands the tint an empty view, as it does for any format other than Format_BGR888. The loop then times practically nothing and reports a figure near zero. If only the working copy fails to allocate, restore gets a null destination together with a real size, which most likely ends in a crash with no explanation.

These two situations deserve different treatment. The white fallback is clearly deliberate, since it lets the benchmarks run where the bitmap is absent, and the figures still mean something as long as one knows what was measured. So I keep it and attach a label to the result. A null picture has no meaningful figure at all, so there SkipWithError is right: the benchmark library shows an error in place of a time.

I considered writing a warning to stderr inside chartTemplate instead. The library may call a benchmark function several times while it settles the iteration count, and again for each repetition, so the warning would repeat. It would also be lost as soon as someone saves only the results. A label set with SetLabel belongs to the row it describes and travels with it into the library's output formats. Skipping the benchmarks whenever the bitmap is missing would be stricter, but it would take away runs that work today.

To carry the reason from the loader to the benchmark, the picture needs a companion text, so chartTemplate returns a small BenchPicture with the image and a note. The note is empty when the bitmap loads. To fill it I need to know why loading failed, and the QImage constructor only leaves a null image behind. QImageReader reads the same file with the same automatic format detection and offers errorString, so a missing file and a damaged one can be told apart. The noise picture is generated rather than loaded, so BM_TintFastNoise wraps it with an empty note. The other callers of runTint probably pass the result of chartTemplate straight on, which binds to the new parameter type without any change.

The checks sit in one helper, checkPicture, which both runTint and BM_CopyPicture call before their loops. It first looks for a null base image, then asks bgrRowsOf whether the working copy gives a non-empty view. The second test covers both a failed copy and a picture in the wrong format. The helper returns nothing, because a range-for loop over a State that is already marked with an error is not entered. That keeps the callers flat, and it avoids leaving the function before its loop, which I believe some older releases of the library do not accept even after an error.

Take a missing bitmap as the first example. Today the loop works on a white picture of 788 by 641 pixels, which at three bytes per pixel is 1515324 bytes, and the row shows only its time. With the change the same picture is measured in the same way, but the row also carries a label that begins with "blank picture, cannot read", followed by the file path and the reader's error text.

As the second example, take a base image that is null. Today sizeInBytes gives 0, so restore copies 0 bytes, the tint receives a view whose bits are nullptr, and a tiny time comes out as if it were a result. With the change the run ends with "no picture: it could not be allocated or converted to BGR888", and neither restore nor the tint is called.

What is timed has to stay exactly as it is, or older figures stop being comparable. All the new work happens before the loop, the body of each loop keeps its calls and their order, and the tint arguments 500, 200, 8 and 2 do not move. To check it by hand, I would run once with the bitmap in place and expect no label, and once with LUFTIKON_RESOURCE_DIR pointing at an empty directory. There I expect the label on the rows that use the chart picture and none on BM_TintFastNoise. The null case is hard to provoke, so returning an empty BenchPicture from chartTemplate temporarily is the simplest way to see the error.

@@ -3,23 +3,39 @@
 #include "chart/zonetint.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace luftikon;
 
 namespace {
 
-QImage chartTemplate()
+// A picture to measure on. The note is empty unless a stand-in had to be used; it then says why
+// and is shown beside the figures.
+struct BenchPicture {
+    QImage image;
+    std::string note;
+};
+
+// The chart template, or a blank picture of its size when the file cannot be read.
+BenchPicture chartTemplate()
 {
-    QImage img(QStringLiteral(LUFTIKON_RESOURCE_DIR "/Vorlag4M.bmp"));
-    if (img.isNull())
-        img = QImage(788, 641, QImage::Format_BGR888), img.fill(Qt::white);
-    img.convertTo(QImage::Format_BGR888);
-    return img;
+    QImageReader reader(QStringLiteral(LUFTIKON_RESOURCE_DIR "/Vorlag4M.bmp"));
+    BenchPicture picture{reader.read(), {}};
+    if (picture.image.isNull()) {
+        picture.note = QStringLiteral("blank picture, cannot read %1: %2")
+                           .arg(reader.fileName(), reader.errorString())
+                           .toStdString();
+        picture.image = QImage(788, 641, QImage::Format_BGR888);
+        picture.image.fill(Qt::white);
+    }
+    picture.image.convertTo(QImage::Format_BGR888);
+    return picture;
 }
 
 // No two neighbouring pixels alike: the worst case for the fast tint.
@@ -40,12 +56,31 @@
     std::memcpy(work.bits(), from.constBits(), size_t(from.sizeInBytes()));
 }
 
-template <void (*Tint)(const BgrRows&, int, int, int, int)> void runTint(benchmark::State& state, const QImage& base)
+// To be called before the loop. Without a usable picture the loop would time nothing at all, so
+// the benchmark is marked with an error, and its range-for loop is then not entered.
+void checkPicture(benchmark::State& state, const BenchPicture& base, QImage& work)
 {
-    QImage work = base.copy();
+    if (base.image.isNull()) {
+        state.SkipWithError("no picture: it could not be allocated or converted to BGR888");
+        return;
+    }
+    // The view is empty for a failed copy and for any other format.
+    if (bgrRowsOf(work).bits == nullptr) {
+        state.SkipWithError("no working copy of the picture in format BGR888");
+        return;
+    }
+    if (!base.note.empty())
+        state.SetLabel(base.note.c_str());
+}
+
+template <void (*Tint)(const BgrRows&, int, int, int, int)>
+void runTint(benchmark::State& state, const BenchPicture& base)
+{
+    QImage work = base.image.copy();
+    checkPicture(state, base, work);
     for (auto _ : state) {
         state.PauseTiming();
-        restore(work, base);
+        restore(work, base.image);
         state.ResumeTiming();
         Tint(bgrRowsOf(work), 500, 200, 8, 2);
         benchmark::DoNotOptimize(work.bits());
@@ -63,16 +98,17 @@
 }
 void BM_TintFastNoise(benchmark::State& state)
 {
-    runTint<paintZones>(state, noisePicture());
+    runTint<paintZones>(state, BenchPicture{noisePicture(), {}});
 }
 
 // One copy of the whole picture into an existing one: what each literal pass pays twice.
 void BM_CopyPicture(benchmark::State& state)
 {
-    const QImage base = chartTemplate();
-    QImage work = base.copy();
+    const BenchPicture base = chartTemplate();
+    QImage work = base.image.copy();
+    checkPicture(state, base, work);
     for (auto _ : state) {
-        restore(work, base);
+        restore(work, base.image);
         benchmark::DoNotOptimize(work.bits());
         benchmark::ClobberMemory();
     }
